When a CSV export is refused because a requested channel is not in the open recording, the message is the same general request to choose channels that an empty selection gets. With several channels requested, the user cannot tell which of them the recording lacks. The refusal should keep its present wording and then name the missing channel ids together, each once and in the order requested. A long list should be shortened with a count of the rest, so the message stays readable. An empty selection or a blank id alone should read as it does today, and one unknown channel should still refuse the whole export.

Two different situations end in the same sentence today. If `replayChannels_.find(id)` returns null for a requested id, the loop throws `std::invalid_argument` with the text 请选择记录中的通道, a request to choose channels from the recording. If the loop ends and `channels` is empty, the same text is thrown again. The first case knows exactly which id failed and discards it. The throw also happens at the first miss, so the ids after it are never looked up.

Refusing the whole export on one unknown id is the stated rule, and I keep it: a file that silently lacks a requested channel would be worse than no file. What has to change is only what the refusal says. I therefore collect the unknown ids in `unknownIds` while the loop runs and throw once after it. Throwing at the first miss with that single id in the text would be shorter, but a user with three stale ids would then learn about them one attempt at a time.

Both refusals go through one condition after the loop, `!unknownIds.empty() || channels.empty()`, and one helper, `channelRefusal`, builds the text. Known channels are still gathered before that point even when the export is going to be refused. That costs a few descriptor copies, which are discarded when the exception leaves the block, and no job is built from them.

The wording starts with the existing translated sentence, and the ids follow after a colon, separated by commas. I considered a new translatable sentence with a placeholder, but the translation catalogues would then probably need an entry that this change cannot supply. Composing the text from the existing string plus neutral punctuation keeps the translated part as it is. The count of the remaining ids is written as a bare number in parentheses for the same reason.

Suppose the recording holds A and B, and the request is A, X, B, Y, X. Under the present code the loop stops at X and the text is 请选择记录中的通道, with no id in it. Under the new code A and B are kept, X and Y are collected once each, and the text becomes 请选择记录中的通道: X, Y. For seven different unknown ids U1 to U7, the limit `kNamedUnknownIds` of 5 applies, and the text ends with U1, U2, U3, U4, U5 (+2).

The blank id needs care. A caller that passes an empty string, perhaps because nothing is selected, is probably refused today with the plain sentence, since no channel should have an empty id. Adding that id to the text would leave a colon with nothing behind it. `channelRefusal` therefore drops empty ids before it formats anything, while the emptiness test on `unknownIds` has already run with the blank id included. The export is still refused and the sentence is unchanged. A blank id next to an unknown X gives a text that names only X.

The exception type stays `std::invalid_argument`, so the handling around this block should report it as before; that code probably passes the exception's text straight on. The export that runs on the calling thread and the background export from the replay workspace both start from `prepareCsvExport`, so both get the more precise refusal without any change of their own. The one thing a caller can notice is the longer text for an unknown id. Any code or test that compares that text exactly, instead of its beginning, still has to be checked.

A test should pin down the mixed request above, including the order and the single mention of X, and that no job comes back. It should also cover five unknown ids, which are all named without a count, and six, which end in (+1). An empty list and a list holding only a blank string should both give exactly the plain sentence. Finally, a request of A, B, A with both channels known should still produce a job, because the handling of repeated known ids is untouched.

@@ -9,9 +9,36 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// How many unknown ids a refusal names; the rest are only counted, so that the message stays short.
+constexpr std::size_t kNamedUnknownIds = 5;
+
+// Why the channels asked for cannot be exported: the request to choose channels of the recording,
+// followed by the ids it does not hold. An empty id has nothing to show and is left out.
+std::string channelRefusal(std::vector<std::string> unknownIds) {
+    std::erase(unknownIds, std::string());
+    std::string text = trStdString("请选择记录中的通道");
+    const std::size_t named = std::min(unknownIds.size(), kNamedUnknownIds);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += unknownIds[i];
+    }
+    if (unknownIds.size() > named) {
+        text += " (+" + std::to_string(unknownIds.size() - named) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // Gathers what the export needs into a job that holds its own copies of the channel descriptors,
 // so later changes to replayChannels_ do not reach it. An empty result means the reason has
@@ -28,21 +55,26 @@
             throw std::invalid_argument(trStdString("不能导出到正在使用的记录文件，请换一个文件名"));
         }
         std::vector<ChannelDescriptor> channels;
+        std::vector<std::string> unknownIds;
         for (const std::string& id : channelIds) {
             const ChannelDescriptor* channel = replayChannels_.find(id);
             if (channel == nullptr) {
-                throw std::invalid_argument(trStdString("请选择记录中的通道"));
+                // One unknown id refuses the whole export, but only after the loop, so that the
+                // message names all of them together.
+                if (std::find(unknownIds.begin(), unknownIds.end(), id) == unknownIds.end()) {
+                    unknownIds.push_back(id);
+                }
+                continue;
             }
-            // A repeated id is dropped and the first position kept, so A, B, A exports A, B. One
-            // unknown id refuses the whole export.
+            // A repeated id is dropped and the first position kept, so A, B, A exports A, B.
             const bool named = std::any_of(channels.begin(), channels.end(),
                                            [&id](const ChannelDescriptor& kept) { return kept.id == id; });
             if (!named) {
                 channels.push_back(*channel);
             }
         }
-        if (channels.empty()) {
-            throw std::invalid_argument(trStdString("请选择记录中的通道"));
+        if (!unknownIds.empty() || channels.empty()) {
+            throw std::invalid_argument(channelRefusal(std::move(unknownIds)));
         }
         // The samples come from one source: the archive if there is one, and then the block list
         // is empty, or else the blocks in memory. An invalid start time is passed as a null date,
